The built-in palette table depends on rules that only its comments state. A row's count must belong to the same colour table as its pointer, ids must be distinct, every colour must be opaque, the "nes" row must keep its 40 entries and its repeated colour, and the fallback number must still point at "pico8" after the menu order changes. A slip in any of these builds cleanly and shows up later as a wrong palette or a read past a table. Such a slip should be impossible to write or should stop the build. Lookups, row order and colours must stay as they are.

The palette table is correct today, but it stays correct only because whoever works on it reads the comments. Each row of kPalettes repeats its colour table twice, once as the pointer and once inside std::size. The comment above the rows warns that the two must name the same array. The compiler has no opinion on that, because any const uint32_t pointer goes with any uint32_t count.

A concrete slip shows the cost. Suppose the "gameboy" row is written by copying the "cga" row, and only the pointer is changed to kGameboy. The count is then 16 while kGameboy has 4 entries, so a caller that walks the row by its count reads 12 words past the end. This compiles, and what appears in those 12 swatches depends on whatever the linker placed after the table.

The fallback has the same weakness. kFallbackRow is the literal 1, with "pico8" only in a comment beside it. If a new palette goes in at the top of the menu, "tavlo16" moves to position 1, and paletteNamed answers an unknown id with "tavlo16". The header promises the "pico8" row for null or an unknown id, so a change of menu order would silently break a documented result.

The other two rules concern ids and alpha. paletteNamed returns the first row whose id matches, so a second row with the same id would be offered by palettes() but could never be reached by its stored id. A colour with an alpha byte other than FF would contradict the header, which calls the colours all opaque. Neither mistake is noticed when the file is compiled.

All of this data is already constexpr, so the compiler can evaluate the rules itself. I prefer that to a runtime check at start-up, which would need a way to report failure and would cost something on every launch. I also prefer it to relying on tests alone, because a failed build stops the mistake before the program runs at all. The table has one fixed content per build, so there is nothing to learn at run time.

For the pointer and count I do not want a check but a form in which the mistake cannot be written. A small constexpr function template, paletteRow, takes the colour table by reference to an array and deduces its length N. It fills both colours and count from that one argument. The "gameboy" row then becomes paletteRow("gameboy", "Game Boy", kGameboy), and its count is 4 because nothing else can be passed. A macro would also remove the repetition, but the template keeps the types checked and also refuses a bare pointer.

For the fallback I want the position computed from the id. A constexpr function, rowOf, walks kPalettes and returns the index of the first row with the given id, or the row count when there is none. kFallbackRow becomes rowOf("pico8"), which is 1 with the present order and becomes 2 if a row is inserted at the top. If the "pico8" row is ever removed or renamed, rowOf returns the row count, and a static_assert on kFallbackRow < kPaletteCount stops the build before that index can be used.

The same function should serve the runtime lookup too, so that the compile-time answer and the answer a caller gets cannot drift apart. std::strcmp is not a constexpr function in the standard library, so rowOf takes a std::string_view, whose comparison is constexpr in C++17. The file already needs C++17 for std::size. For null-terminated strings, equality of two views made from them gives the same answer as strcmp returning 0, so matching stays exact and case-sensitive. The <cstring> header is then no longer needed here.

With rowOf in place, distinct ids can be tested by asking what matters to a caller: does each row's id lead back to that row? If two rows shared the id "gba", rowOf would give the earlier index for both, the later row would fail the comparison, and the build would stop. This is simpler than a nested comparison of all pairs, and it exercises the very lookup that paletteNamed uses.

The opacity check goes through every row by its own count and tests the low byte of each word, as the layout is 0xRRGGBBAA. It has a limit that I should state in the code. A colour typed without its alpha byte, such as 0x0A0E0A, has 0A in its low byte and is caught. However, 0x29ADFF ends in FF because its blue is FF, so it passes although the resulting word is wrong. The check enforces the header's promise about alpha, but it does not detect every mistyped colour.

The "nes" row deserves its own check because its repeated colour looks like an error that someone might tidy away. Indexes 33 and 39 both hold 0xB8F8B8FF, and the table has 40 entries. A static_assert directly after the table can require both facts. The size comparison has to come first, so that a shortened table fails on its length before index 39 is evaluated.

At run time, the results stay the same. paletteNamed("nes") reaches index 5 both today and with rowOf. paletteNamed("NES") matches no row, so rowOf returns 13, which is not below kPaletteCount, and the function returns row 1, "pico8", as the loop does now. The null test has to stay ahead of the lookup, because building a string_view from a null pointer is as invalid as passing one to strcmp. Callers such as the project settings compare the returned row's id with the text they asked for, and that comparison keeps working.

Two things remain outside these checks. A row can still pair the id "snes" with kGba, since both are valid tables and nothing in the data ties an id to a table's name. A failed static_assert over all rows also says which rule is broken but not which row breaks it. With 13 rows, and the offending one probably just typed, I accept that in exchange for simple checks.

For tests, the useful ones pin down what callers receive. The count from palettes() should be 13, every row's id should return that same row from paletteNamed, and null, "NES" and an unknown id should all return the row with id "pico8". The "gameboy" row should report 4 colours and the "nes" row 40, with equal colours at indexes 33 and 39. All of these hold for the present code as well, so they would confirm that the rewrite keeps the behaviour. The broken tables themselves cannot be covered by an ordinary test, because they no longer compile.

@@ -2,8 +2,9 @@
 // repeated colour (its 34th and 40th entries) as the row was published.
 #include "editor/picture/palette.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tvu::pixel {
 namespace {
@@ -11,7 +12,7 @@
 // The colour tables hold words in the 0xRRGGBBAA layout of blend.h, each with an alpha byte of FF.
 // Their lengths come from the initialisers, so a colour can be added or removed without a count to
 // correct. The order within a table is what a caller sees through the row's pointer, so moving an
-// entry changes the colour found at an index.
+// entry changes the colour found at an index. The alpha bytes are checked below, through the rows.
 constexpr uint32_t kTavlo16[] = {
     0x0A0E0AFF, 0x1F2A24FF, 0x3A5A40FF, 0x6A9A3AFF, 0xB5D432FF, 0xE8EEDAFF,
     0x8E9C82FF, 0x4E5868FF, 0x26325EFF, 0x3F7FD0FF, 0xC8895AFF, 0x7A4E2DFF,
@@ -64,6 +65,9 @@
     0x00A800FF, 0x58D854FF, 0x007800FF, 0xB8F8B8FF, 0x00A844FF, 0xB8F8D8FF,
     0x008888FF, 0x00E8D8FF, 0x58F898FF, 0xB8F8B8FF,
 };
+// The size is compared first, so that a shortened table fails here before index 39 is read.
+static_assert(std::size(kNes) == 40 && kNes[33] == kNes[39],
+              "the nes row keeps its 40 entries and its repeated colour");
 
 constexpr uint32_t kC64[] = {
     0x000000FF, 0xFFFFFFFF, 0x883932FF, 0x67B6BDFF, 0x8B3F96FF, 0x55A049FF,
@@ -107,51 +111,84 @@
     0xCCCCCCFF, 0xDDDDDDFF, 0xEEEEEEFF, 0xFFFFFFFF,
 };
 
-// Each row joins an id, a name, a pointer to its table and that table's length. The pointer and
-// std::size must name the same array: a 4-colour table paired with the size of a 16-colour one
-// would be read past its end. Ids have to be distinct, since paletteNamed() stops at the first
-// match. The tables have static storage, so the pointers stay valid for the whole program.
+// Builds a row from its colour table. The table comes in as a reference to an array, so the pointer
+// and the count always belong together; a bare pointer does not compile.
+template <std::size_t N>
+constexpr Palette paletteRow(const char* id, const char* name, const uint32_t (&colours)[N]) {
+  return {id, name, colours, static_cast<uint32_t>(N)};
+}
+
+// The rows in menu order. The tables have static storage, so the pointers stay valid for the whole
+// program. The rules that the rows have to keep are checked below, when the file is compiled.
 constexpr Palette kPalettes[] = {
-    {"tavlo16", "Tavlo 16", kTavlo16, static_cast<uint32_t>(std::size(kTavlo16))},
-    {"pico8", "PICO-8", kPico8, static_cast<uint32_t>(std::size(kPico8))},
-    {"sweetie16", "Sweetie 16", kSweetie16, static_cast<uint32_t>(std::size(kSweetie16))},
-    {"ferrowin32", "Ferrowin 32", kFerrowin32, static_cast<uint32_t>(std::size(kFerrowin32))},
-    {"resurrect64", "Resurrect 64", kResurrect64, static_cast<uint32_t>(std::size(kResurrect64))},
-    {"nes", "NES", kNes, static_cast<uint32_t>(std::size(kNes))},
-    {"c64", "C64", kC64, static_cast<uint32_t>(std::size(kC64))},
-    {"cga", "CGA", kCga, static_cast<uint32_t>(std::size(kCga))},
-    {"gameboy", "Game Boy", kGameboy, static_cast<uint32_t>(std::size(kGameboy))},
-    {"snes", "SNES", kSnes, static_cast<uint32_t>(std::size(kSnes))},
-    {"gba", "GBA", kGba, static_cast<uint32_t>(std::size(kGba))},
-    {"ds", "DS", kDs, static_cast<uint32_t>(std::size(kDs))},
-    {"grayscale", "Grayscale", kGrayscale, static_cast<uint32_t>(std::size(kGrayscale))},
+    paletteRow("tavlo16", "Tavlo 16", kTavlo16),
+    paletteRow("pico8", "PICO-8", kPico8),
+    paletteRow("sweetie16", "Sweetie 16", kSweetie16),
+    paletteRow("ferrowin32", "Ferrowin 32", kFerrowin32),
+    paletteRow("resurrect64", "Resurrect 64", kResurrect64),
+    paletteRow("nes", "NES", kNes),
+    paletteRow("c64", "C64", kC64),
+    paletteRow("cga", "CGA", kCga),
+    paletteRow("gameboy", "Game Boy", kGameboy),
+    paletteRow("snes", "SNES", kSnes),
+    paletteRow("gba", "GBA", kGba),
+    paletteRow("ds", "DS", kDs),
+    paletteRow("grayscale", "Grayscale", kGrayscale),
 };
 
-// A position in kPalettes, counted from 0, and not tied to the id. A row inserted at the top or a
-// new menu order moves another palette into this place, so the number must be changed along with
-// it.
-constexpr uint32_t kFallbackRow = 1;  // "pico8"
+constexpr uint32_t kPaletteCount = static_cast<uint32_t>(std::size(kPalettes));
+
+// The position of the first row with this id, or kPaletteCount when there is none. It serves both
+// paletteNamed() and the checks below, so the two cannot disagree.
+constexpr uint32_t rowOf(std::string_view id) {
+  for (uint32_t i = 0; i < kPaletteCount; ++i) {
+    if (id == kPalettes[i].id) return i;
+  }
+  return kPaletteCount;
+}
+
+// False when two rows share an id, as the later one could then never be found by it.
+constexpr bool everyIdFindsItsRow() {
+  for (uint32_t i = 0; i < kPaletteCount; ++i) {
+    if (rowOf(kPalettes[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(everyIdFindsItsRow(), "two palettes share an id");
+
+// Looks at the low byte only: a colour typed without its alpha is caught unless its blue is FF.
+constexpr bool everyColourIsOpaque() {
+  for (const Palette& row : kPalettes) {
+    for (uint32_t i = 0; i < row.count; ++i) {
+      if ((row.colours[i] & 0xFFu) != 0xFFu) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyColourIsOpaque(), "a palette colour has an alpha byte other than FF");
+
+// Found by id, so it follows the row through any new menu order.
+constexpr uint32_t kFallbackRow = rowOf("pico8");
+static_assert(kFallbackRow < kPaletteCount, "the fallback palette is not in the table");
 
 }  // namespace
 
 // Gives the table itself, not a copy: the caller must not free it and reads rows 0 to count - 1,
 // at present 0 to 12. Pass null for `count` when only the first row's address is wanted.
 const Palette* palettes(uint32_t* count) {
-  if (count != nullptr) *count = static_cast<uint32_t>(std::size(kPalettes));
+  if (count != nullptr) *count = kPaletteCount;
   return kPalettes;
 }
 
 // Always returns a row, so callers need no failure path. To learn whether the id was known,
 // compare it with the returned row's id.
 const Palette& paletteNamed(const char* id) {
-  // Has to precede the loop, as strcmp must not be given a null pointer.
+  // Has to precede the lookup, as a string_view must not be made from a null pointer.
   if (id == nullptr) return kPalettes[kFallbackRow];
-  for (const Palette& row : kPalettes) {
-    // The match is exact and case-sensitive: "nes" finds its row, while "NES" matches none and
-    // ends at the fallback, as an empty id does.
-    if (std::strcmp(row.id, id) == 0) return row;
-  }
-  return kPalettes[kFallbackRow];
+  // The match is exact and case-sensitive: "nes" finds its row, while "NES" matches none and
+  // ends at the fallback, as an empty id does.
+  const uint32_t row = rowOf(id);
+  return kPalettes[row < kPaletteCount ? row : kFallbackRow];
 }
 
 }  // namespace tvu::pixel
